The audio clip tests do not pin down what a clip holds. For accepted WAV layouts they compare the format, the frame count and two samples, so wrong data in between would pass. Clips built from 16-bit samples or loaded directly from a path are untested, and so is what the clip library returns after being cleared. Please have the tests compare the complete PCM data for each of these, and add accepted layouts that are missing: 8-bit stereo, extensible 8-bit, and a chunk following odd-length data. Existing checks must stay, and the engine itself must not change.

The layout test decodes a small WAV file per row and checks the sample rate, channel count, bit depth, frame count, duration and two samples. The two samples are channel 0 of the first frame and the last channel of the last frame. That catches a wrong start offset or a wrong sample width, but it says nothing about the data between those two points.

The 16-bit stereo row shows the gap. Its six values are 16384, -16384, 0, 32767, -32768 and 8192, which take 12 bytes. The present checks look at 16384, which must read as 0.5, and at 8192, which must read as 0.25. The other four values fill eight bytes, and no check reads them. A decoder that returned 0 in place of -16384 would still give three frames, 0.5 and 0.25, so the row would pass.

With the complete PCM data as an expected value, the same wrong result fails. The row expects the 12 bytes of `stereo16`, and a zeroed second value differs from them at the fourth byte. I can state this expectation safely because `PcmData` promises that its bytes are interleaved frames, exactly as in the file, and `AudioClip::Bytes()` returns that vector.

I keep the two float samples, because the bytes cannot replace them. They check the scaling done by `Sample`, including the 8-bit case where 128 is the zero level. The bytes check the storage and the floats check the interpretation, so a fault in either one shows up separately.

The alternative is to list every expected sample as a float in each row. That would also cover the middle of the data, but it would tie the storage check to the scaling, and each row would need its values divided by hand. The raw bytes are already written in the row as the body of the data chunk, so repeating them as the expected value is shorter and easier to read.

The format checks and the byte comparison are needed for clips from several sources, so I want them in one helper, `ExpectPcm`. It takes the rate, channel count, bit depth and expected bytes, and it derives the frame count from the last three. The layout test keeps its own hand-written `frames` column as well. That way a mistake in the helper's arithmetic cannot hide a wrong count there.

The rows also leave out some accepted layouts. The decoder's contract is 8-bit or 16-bit, mono or stereo, plain or extensible with the PCM subformat, yet the 8-bit row is mono and the extensible row is 16-bit. An 8-bit stereo row with 64, 1, 255 and 192 must give two frames, with -0.5 as the first sample and 0.5 as the last. An extensible 8-bit row with 0 and 64 must give -1 and -0.5.

A chunk after the samples needs its own row too. The present row with extra chunks puts the odd-length chunk before the data. If the data itself has three bytes, a pad byte follows that its size does not count, and then comes the next chunk. The expected result is exactly 192, 7 and 64 in three frames, with neither the pad byte nor any part of the later chunk in the clip.

I also call `DecodeWav` on each accepted file and compare its output bytes and `PcmData::FrameCount`. The clip keeps a frame count of its own, so the two counts are worth checking separately. If a row ever fails, comparing the decoder's result with the clip's result shows which of the two layers is at fault.

`FromSamples16` is the other way to build a clip in memory, and it does not go through a WAV file. Its input should end up as the same little-endian bytes that `Samples16` writes for a data chunk, so that is the expected value. I use values where byte order and sign matter, such as 256, -256, 32767 and -32768, and compare each sample with its value divided by 32768. For example, -32768 must give -1, and in the stereo row it belongs to channel 1 of the last frame.

The header says that this function returns null when the samples are empty or the layout is neither mono nor stereo. I test an empty list, and then channel counts 0, 3 and 6 with six samples. Six divides evenly by 3 and by 6, so an incomplete frame cannot be the reason for refusal in those two cases. The contract does not say what happens to an incomplete stereo frame, so I leave that out rather than fix a behaviour that nobody has promised.

For `LoadWavFile` I want a file larger than the tiny ones used elsewhere, because a short read would not show with six bytes of data. A ramp of 50000 samples gives 100000 bytes and 25000 stereo frames, which is still small on disk. Its values run from -25000 to 24999 and never repeat, so a lost or duplicated block changes the bytes. A missing file must give null and an error that contains the file's name. I do not compare the full text there, because the exact wording is better checked in one place.

The library test already checks the name, the frame count and that a second lookup returns the same handle, so one `ExpectPcm` call completes it. `Clear` needs a test of its own. Before it, a replaced file must still give the old clip, and a name that failed must still give null even though its file now exists. Afterwards both names must load the new contents. The cache stores null for failures, so clearing it should make a failed name eligible again.

A clip handed out before `Clear` must also keep its samples, because sources share it read-only and may still be playing it. I therefore compare the first clip with 1, 2 and 3 after the new one has loaded with 4 and 5. The error count must stay at one throughout, since the only failed read is the first lookup of the missing file. All of these expectations follow from the declared behaviour, so I expect them to hold with the engine as it is.

@@ -2,9 +2,11 @@
 // be wrong, each refused with a message that names the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Builds each row's file in memory and decodes it through FromWavBytes. The format fields and two
-// samples at opposite ends of the data are then checked, so a wrong offset, width or channel order
-// shows up.
+// Checks that a clip holds exactly these PCM bytes in this format, however it was made. The frame
+// count is worked out from the bytes, so callers need not repeat it.
+void ExpectPcm(const dl::AudioClip& clip, int rate, int channels, int bits, const Bytes& pcm) {
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.BitsPerSample(), bits);
+    EXPECT_EQ(clip.FrameCount(), pcm.size() / std::size_t(channels * bits / 8));
+    EXPECT_EQ(clip.Bytes(), pcm);
+}
+
+// Builds each row's file in memory and decodes it through FromWavBytes. The format fields and all
+// the PCM bytes are then checked, so a wrong offset or a fault in the middle shows up. Two samples
+// at opposite ends of the data check the width, the scaling and the channel order.
 TEST(WavDecoder, ReadsEachAcceptedLayout) {
     struct Case {
         const char* what;
@@ -30,36 +42,88 @@
         // -1.
         float firstSample;  // channel 0 of frame 0
         float lastSample;   // last channel of the last frame
+        Bytes pcm;          // everything the clip must hold, byte for byte
     };
     // Values are interleaved, channel 0 then channel 1, so these six make three frames. The last
     // frame is {-32768, 8192}, hence the expected last sample 8192 / 32768 = 0.25.
     const Bytes stereo16 = Samples16({16384, -16384, 0, 32767, -32768, 8192});
     const Case cases[] = {
         {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", stereo16)}), 44100, 2, 16, 3,
-         0.5f, 0.25f},
+         0.5f, 0.25f, stereo16},
         {"8-bit mono (unsigned)", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Bytes{192, 128, 0})}), 8000,
-         1, 8, 3, 0.5f, -1.0f},
+         1, 8, 3, 0.5f, -1.0f, Bytes{192, 128, 0}},
+        {"8-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("data", Bytes{64, 1, 255, 192})}), 11025, 2,
+         8, 2, -0.5f, 0.5f, Bytes{64, 1, 255, 192}},
         {"extensible PCM", Riff({Chunk("fmt ", FmtExtensible(1, 1, 22050, 16)), Chunk("data", Samples16({-8192, 4096}))}),
-         22050, 1, 16, 2, -0.25f, 0.125f},
+         22050, 1, 16, 2, -0.25f, 0.125f, Samples16({-8192, 4096})},
+        {"extensible 8-bit", Riff({Chunk("fmt ", FmtExtensible(1, 1, 22050, 8)), Chunk("data", Bytes{0, 64})}), 22050,
+         1, 8, 2, -1.0f, -0.5f, Bytes{0, 64}},
         // Chunks before the data, one of odd length with its pad byte, are skipped.
         {"extra chunks", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", Bytes{1, 2, 3}),
                                Chunk("data", Samples16({100, 200, 16384}))}),
-         22050, 1, 16, 3, 100.0f / 32768.0f, 0.5f},
+         22050, 1, 16, 3, 100.0f / 32768.0f, 0.5f, Samples16({100, 200, 16384})},
+        // Neither the pad byte after three bytes of data nor the chunk behind it belongs to the
+        // samples.
+        {"chunk after odd data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Bytes{192, 7, 64}),
+                                       Chunk("LIST", Bytes{9, 9})}),
+         8000, 1, 8, 3, 0.5f, -0.5f, Bytes{192, 7, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         auto clip = dl::AudioClip::FromWavBytes("x", c.file, "x.wav", error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->BitsPerSample(), c.bits);
+        EXPECT_EQ(clip->Name(), "x");
+        ExpectPcm(*clip, c.rate, c.channels, c.bits, c.pcm);
         EXPECT_EQ(clip->FrameCount(), c.frames);
+        // The decoder's own result, which counts its frames separately from the clip.
+        dl::PcmData decoded;
+        EXPECT_TRUE(dl::DecodeWav(c.file, "x.wav", decoded, error)) << error;
+        EXPECT_EQ(decoded.bytes, c.pcm);
+        EXPECT_EQ(decoded.FrameCount(), c.frames);
         // The cast keeps the division out of integers: 3 frames at 44100 would otherwise give 0
         // seconds.
         EXPECT_DOUBLE_EQ(clip->Duration(), double(c.frames) / c.rate);
         EXPECT_FLOAT_EQ(clip->Sample(0, 0), c.firstSample);
         EXPECT_FLOAT_EQ(clip->Sample(c.frames - 1, c.channels - 1), c.lastSample);
+    }
+}
+
+// A clip made from samples must hold the same bytes as the data chunk of a WAV file with those
+// samples. The values include both ends of the range and some whose two bytes differ, so a wrong
+// sign or byte order shows up.
+TEST(AudioClipSamples, HoldsTheSamplesItIsGiven) {
+    struct Case {
+        const char* what;
+        int rate, channels;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {"mono", 22050, 1, {0, -1, 32767, -32768, 300}},
+        {"stereo", 44100, 2, {1, -1, 256, -256, 32767, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = dl::AudioClip::FromSamples16("made", c.rate, c.channels, c.samples);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), "made");
+        ExpectPcm(*clip, c.rate, c.channels, 16, Samples16(c.samples));
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const std::size_t frame = i / std::size_t(c.channels);
+            const int channel = int(i % std::size_t(c.channels));
+            EXPECT_FLOAT_EQ(clip->Sample(frame, channel), float(c.samples[i]) / 32768.0f) << "sample " << i;
+        }
+    }
+}
+
+TEST(AudioClipSamples, RefusesNoSamplesAndOtherLayouts) {
+    const std::vector<std::int16_t> none;
+    EXPECT_FALSE(dl::AudioClip::FromSamples16("none", 22050, 1, none));
+    // Six samples make whole frames for three and for six channels, so only the channel count can
+    // be the reason for refusal there.
+    const std::vector<std::int16_t> six = {1, 2, 3, 4, 5, 6};
+    for (int channels : {0, 3, 6}) {
+        EXPECT_FALSE(dl::AudioClip::FromSamples16("six", 22050, channels, six)) << channels << " channels";
     }
 }
 
@@ -155,11 +219,56 @@
     // beep.wav.
     EXPECT_EQ(first->Name(), "beep");
     EXPECT_EQ(first->FrameCount(), 3u);
+    ExpectPcm(*first, 22050, 1, 16, Samples16({1, 2, 3}));
     // A second lookup is the same clip, even after the file is gone.
     std::filesystem::remove(folder_ / "beep.wav");
     // Compares the handles, not the contents: a reloaded copy with equal samples would fail.
     EXPECT_EQ(library.Get("beep"), first);
     EXPECT_TRUE(errors_.empty());
+}
+
+// Loads by path, without a library. The samples are a ramp of 100000 bytes in which no value
+// repeats, so a short read or a block read twice changes the result.
+TEST_F(ClipLibraryTest, LoadWavFileReadsTheWholeFile) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 50000; ++i) ramp.push_back(std::int16_t(i - 25000));
+    const Bytes pcm = Samples16(ramp);
+    Write("ramp.wav", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", pcm)}));
+    std::string error;
+    auto clip = dl::AudioClip::LoadWavFile("tune", (folder_ / "ramp.wav").string(), error);
+    ASSERT_TRUE(clip) << error;
+    // The name is the caller's, not the file's.
+    EXPECT_EQ(clip->Name(), "tune");
+    ExpectPcm(*clip, 44100, 2, 16, pcm);
+
+    error.clear();
+    EXPECT_FALSE(dl::AudioClip::LoadWavFile("tune", (folder_ / "none.wav").string(), error));
+    EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
+}
+
+TEST_F(ClipLibraryTest, ClearMakesTheNextLookupReadTheFile) {
+    Write("beep.wav", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples16({1, 2, 3}))}));
+    dl::AudioClipLibrary library(folder_.string());
+    auto before = library.Get("beep");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(library.Get("late"));
+    EXPECT_EQ(errors_.size(), 1u);
+    // New files alone change nothing: the clip and the failure are both remembered.
+    Write("beep.wav", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples16({4, 5}))}));
+    Write("late.wav", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples16({6}))}));
+    EXPECT_EQ(library.Get("beep"), before);
+    EXPECT_FALSE(library.Get("late"));
+
+    library.Clear();
+    auto after = library.Get("beep");
+    ASSERT_TRUE(after);
+    ExpectPcm(*after, 8000, 1, 16, Samples16({4, 5}));
+    auto late = library.Get("late");
+    ASSERT_TRUE(late);
+    ExpectPcm(*late, 22050, 1, 16, Samples16({6}));
+    // A clip handed out earlier may still be playing, so it keeps its samples.
+    ExpectPcm(*before, 22050, 1, 16, Samples16({1, 2, 3}));
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ClipLibraryTest, MissingBadAndUnsafeNamesGiveNullAndOneError) {
